When a usbpro widget reads more slowly than frames arrive, old frames pile up in the driver's output queue, and the widget shows levels that lag well behind the console. If a message is still unfinished when new frames arrive, those frames are lost, so closing the output can leave the widget repeating an outdated look. A lagging widget should get the newest frame with little queued ahead of it, intermediate frames may be skipped, and closing should still try to deliver the newest one. A waiting frame whose queue stops draining should fail the output after the usual stall limit.

The present send has two outcomes. If the previous message is finished, or can be finished within the budget, it encodes the new frame into m_message and writes as much as the driver takes. If the previous message is still unfinished at the deadline, it returns DAS_OK, or DAS_E_IO when stalled, and the frame it was given is gone. Both outcomes have a weakness when the widget is slow rather than dead.

The first weakness is the driver's queue. Nothing in send asks how many bytes the driver already holds, so a new message starts whenever the previous one has been handed over completely. Handed over means only that the driver took it, not that the widget did. A slow widget therefore lets whole messages stack up in the driver, and each new frame waits behind all of them.

The numbers make this concrete. A DMX message is 518 bytes: 512 levels, the START code and five bytes of framing. The port is opened at 115200 baud, so a widget behind a real serial line takes about 11.5 bytes per millisecond, and one message takes about 45 ms. If frames come every 25 ms, about 288 bytes leave and 518 arrive per frame, so the queue grows by about 230 bytes each time. Assuming a driver queue of 4096 bytes, a new frame ends up behind roughly 3500 bytes, which is about 300 ms of stale levels.

The second weakness appears at the end. The comment on stop says that it lets the last message reach the widget, which then keeps showing it. That is true of the last message that was started, but not of the last frame that was sent. Suppose frame A is stuck halfway and frames B and C arrive before the output closes. Both are dropped, stop finishes A, and the widget repeats A from then on, although the console last asked for C.

Both problems have the same cure: keep the newest frame until it can go out, and start it only when little is queued ahead of it. So send encodes each frame into m_held and sets m_holding, overwriting whatever was held before. A shared step, advance, finishes the message on its way and then moves m_held into m_message if the queue is short enough. In the example, m_held contains C when stop runs, so stop finishes A and then starts C. B never goes out, which is right because C replaced it.

The limit, kMaxBacklog, is the size of one message. A limit of zero would be the strictest choice, but it would leave the line idle between messages and cost a slow widget throughput. With one message allowed, the driver always has something to pass on, and the newest frame starts behind at most 518 bytes. On the 115200 baud line from the example, that is about 45 ms of older data instead of about 300 ms.

I considered throwing away the stale bytes in the driver instead of waiting for them to drain. SerialPort offers no flush apart from the ones in open and in its destructor, and flushing would probably cut a message in the middle anyway. Holding the frame on our side avoids that: a message that has been started is always continued by the following sends, and skipping happens only between whole messages.

Waiting for the queue to fall needs a different wait from the one used for writing. POLLOUT reports that there is room for a write, and a driver with a large queue can report that while several messages are still ahead. So queueFallsTo reads the count and sleeps one millisecond at a time, exactly as the present stop does while it waits for the queue to empty. Since stop needs the same loop with a limit of zero, it can use the same function.

Stall detection has to change with this. Today m_lastProgress moves when the driver takes bytes of a message or when a new message starts. A frame that waits for the queue writes nothing, so a slow but working widget could look stalled. That is why queuedNow compares the count with m_lastQueued and treats a fall as progress. The count must also be refreshed after each write. Otherwise the bytes just added would hide a later fall, and a caller that pauses between frames could get a false DAS_E_IO.

For a widget that really stops reading, the result is the same error, but it can come earlier. Today the driver's queue has to fill before a message gets stuck, and only then do the 2000 ms of kStallLimit count. With the new gate, frames start waiting once more than 518 bytes are queued, and the limit runs from the last write or the last fall of the count. I think this is an improvement, because the caller learns about a dead widget sooner, but it is a visible difference.

Time limits need care, because no Backend method may block for more than 25 ms. Finishing a message, waiting for the queue and writing the new message all share one deadline, 15 ms for send and 20 ms for stop. The one-millisecond sleep can overshoot the deadline slightly, which still fits. The queue check always happens before the deadline is tested, so even a send that has used its whole budget on the old message can start the new one if the queue is already short.

Some drivers cannot report their queue, and queuedOutput then returns 0. In that case the gate is always open, and send behaves as it does now: it finishes the old message, then starts the new frame at once. Stalls are then found only through the unfinished message, as before. What such a driver still gains is the held frame at stop.

Two limits remain. The held frame moves only when send or stop is called, so if the caller falls silent while the widget lags, the frame waits until one of them comes. The 15 ms wait inside send makes that rarer, and the dispatcher does call stop on its output. Also, stop can run out of time in the middle of the held message, just as it can today in the middle of the current one, and closing the port then discards what is still queued. The widget probably ignores such a fragment and goes on repeating the last complete message.

A test can pin down the closing case with a pseudo-terminal whose reader pauses. It should send frames until a message is stuck, send two more with different levels, resume reading and call stop. The last complete message should carry the levels of the final frame, and every message before it should be whole. Another check should confirm that a reader that never resumes still leads to DAS_E_IO after the stall limit. The queue limit itself needs a device whose driver reports its count, and a pseudo-terminal probably reports 0, so that part likely has to be checked on a real serial line.

@@ -1,11 +1,17 @@
 // The usbpro output: a DMX USB Pro-style widget on a tty. The widget repeats the last frame by
 // itself, so each send writes one Output Only Send DMX message and returns.
 //
-// When the widget stops reading, nothing blocks: each send waits at most kSendBudget for room.
-// A message the driver took only in part is finished by the following sends before anything
-// new goes out, so the widget never sees a torn message; frames arriving meanwhile are dropped
-// (the widget keeps showing the one before). Once a message has gained no byte for kStallLimit,
-// send fails with DAS_E_IO and the output closes.
+// When the widget falls behind or stops reading, nothing blocks: each send waits at most
+// kSendBudget for room. A message the driver took only in part is finished by the following
+// sends before anything new goes out, so a send never tears a message.
+//
+// A new message starts only while the driver holds at most kMaxBacklog bytes; otherwise old
+// frames would pile up there and the widget would lag behind the console. Until then the newest
+// frame is held, each arriving frame replacing the one before, and stop still tries to deliver
+// it (the widget meanwhile keeps showing an earlier one).
+//
+// Once a message has gained no byte, or a held frame has seen the driver's queue not shrink, for
+// kStallLimit, send fails with DAS_E_IO and the output closes.
 #include "backend.h"
 #include "dashard.h"
 #include "encode/usbpro.h"
@@ -27,6 +33,9 @@
 constexpr milliseconds kSendBudget { 15 };
 constexpr milliseconds kStopBudget { 20 };
 constexpr milliseconds kStallLimit { 2000 };
+// One message may wait in the driver while the next is added: the line never runs dry between
+// frames, and a new frame has at most this much older data ahead of it.
+constexpr size_t kMaxBacklog = kUsbProDmxMessageSize;
 
 // Whole milliseconds left until `deadline`, rounded up so a wait never ends early.
 milliseconds leftUntil(Clock::time_point deadline)
@@ -111,33 +120,70 @@
         const auto deadline = Clock::now() + kSendBudget;
         if (const int rc = discardInput(); rc < 0)
             return rc;
+        // A frame still held from before is out of date now and never goes out.
+        encodeUsbProDmx(frame, m_held);
+        m_holding = true;
+        if (const int rc = advance(deadline); rc < 0)
+            return rc;
+        return behind() && stalled() ? DAS_E_IO : DAS_OK;
+    }
+
+    // Lets the newest frame reach the widget, which then keeps showing it: first the message on
+    // its way, then the held frame if there is one, as far as kStopBudget allows.
+    void stop() override
+    {
+        const auto deadline = Clock::now() + kStopBudget;
+        if (advance(deadline) < 0)
+            return;
+        queueFallsTo(0, deadline);
+    }
+
+private:
+    bool idle() const { return m_written == m_message.size(); }
+    // Whether anything the caller sent has not been handed to the driver yet.
+    bool behind() const { return !idle() || m_holding; }
+    bool stalled() const { return Clock::now() - m_lastProgress > kStallLimit; }
+
+    // Finishes the message on its way, then starts the held one once the driver's queue is short
+    // enough. What the deadline leaves undone is taken up by the next call.
+    int advance(Clock::time_point deadline)
+    {
         if (!idle()) {
             if (const int rc = continueMessage(deadline); rc < 0)
                 return rc;
-            if (!idle())
-                return stalled() ? DAS_E_IO : DAS_OK;
-        }
-        encodeUsbProDmx(frame, m_message);
+        }
+        if (!idle() || !m_holding || !queueFallsTo(kMaxBacklog, deadline))
+            return DAS_OK;
+        m_message = m_held;
+        m_holding = false;
         m_written = 0;
         m_lastProgress = Clock::now(); // time spent idle is no stall
-        if (const int rc = continueMessage(deadline); rc < 0)
-            return rc;
-        return !idle() && stalled() ? DAS_E_IO : DAS_OK;
-    }
-
-    // Lets the last message reach the widget, which then keeps showing it.
-    void stop() override
-    {
-        const auto deadline = Clock::now() + kStopBudget;
-        if (!idle() && continueMessage(deadline) < 0)
-            return;
-        while (m_port.queuedOutput() > 0 && Clock::now() < deadline)
+        return continueMessage(deadline);
+    }
+
+    // Bytes the driver still holds. Fewer than at the last look means the widget has taken some
+    // since, which counts as progress even while nothing new is written.
+    size_t queuedNow()
+    {
+        const size_t queued = m_port.queuedOutput();
+        if (queued < m_lastQueued)
+            m_lastProgress = Clock::now();
+        m_lastQueued = queued;
+        return queued;
+    }
+
+    // Waits until the driver holds at most `limit` bytes; false if the deadline passes first.
+    // POLLOUT is no help here: it tells of room for a write, not of how much is queued. A driver
+    // that cannot say counts as empty.
+    bool queueFallsTo(size_t limit, Clock::time_point deadline)
+    {
+        while (queuedNow() > limit) {
+            if (Clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(milliseconds(1));
-    }
-
-private:
-    bool idle() const { return m_written == m_message.size(); }
-    bool stalled() const { return Clock::now() - m_lastProgress > kStallLimit; }
+        }
+        return true;
+    }
 
     int continueMessage(Clock::time_point deadline)
     {
@@ -146,6 +192,8 @@
             return taken;
         if (taken > 0) {
             m_written += size_t(taken);
+            // Count from the grown queue, or the bytes just added would hide its next fall.
+            m_lastQueued = m_port.queuedOutput();
             m_lastProgress = Clock::now();
         }
         return DAS_OK;
@@ -171,6 +219,11 @@
     SerialPort m_port;
     UsbProDmxMessage m_message {};
     size_t m_written = m_message.size();
+    // The newest frame, already encoded, while m_holding says that it has not been started.
+    UsbProDmxMessage m_held {};
+    bool m_holding = false;
+    // The driver's queue at the last look, and when bytes last moved.
+    size_t m_lastQueued = 0;
     Clock::time_point m_lastProgress = Clock::now();
 };
 
